The dry run of `brisel recover` lists the steps of a committed journal without saying which ones the interrupted save already carried out. The only hint is the journal's own "marked done" count, which can lag behind the disk, so the user cannot tell what a real run still has to move, or that a file it needs is gone. The preview should judge each listed step by the files on disk, say which are already done and which lack their file, and end with how many remain. The step lines, their order and the exit status should stay as they are.

For a committed journal, the preview prints a heading with the number of steps and the number marked done, then one line per step. A step with an empty destination prints as "trash", and any other step prints as "put" with the path it moves from and the path it moves to. Nothing in that loop looks at the disk, so a step that was carried out before the interruption looks exactly like one that was never started.

The heading does carry `journal.doneCount`, but this number is weak evidence. The journal's format says that the "done" lines are a hint only, because they are not flushed, and that each step can tell from the disk whether it was done. A user who runs the preview after a power cut may therefore read a zero although half the files have moved. The user is also never told that a temporary file has vanished, which is probably the most useful thing to know before starting the real recovery.

I want the preview to answer the question from the same evidence that the format names, namely the files themselves. For a step that moves a file there are three situations. The file is still where the step takes it from, so the step is left to do. The file is gone from there and the destination exists, so the step is done. If neither path exists, the file is missing. A trash step has no destination, so for it a missing source simply means that it is done.

The obvious shortcut is to mark the first `doneCount` steps as done. I reject it because it repeats the hint in more places and makes it look more certain than it is. It also cannot reveal a missing file. I leave the count in the heading, since it truthfully reports what the journal says, and the verdict from the disk stands beside it.

Checking each path on its own is not quite enough, because a path can be vacated by one step and filled again by a later one. Suppose the journal trashes `/p/001 A` and then puts `/p/t1` at `/p/001 A`. When both steps have run, `/p/001 A` exists again, and a naive check would call the trash step unfinished. The file found there is the new one, not the one that was to be trashed.

I solve this by judging the steps from the last to the first. `JudgeSteps` collects the destination of each step found done in a set named `refilled`, and `Progress` does not accept a file at such a path as the one an earlier step still has to move. A forward pass would have to look ahead for the same knowledge. The backward pass needs only one set and one loop.

In that example with both steps carried out and no "done" line on disk, the present lines print "2 step(s), 0 marked done" and then the two step lines, with nothing more. With the new lines, the put step is judged first. `/p/t1` is gone and `/p/001 A` exists, so the step is done and `/p/001 A` enters the set. The trash step then finds its source in the set and is done too. Each step line is followed by "already done", and the list ends with "0 step(s) left to do".

If the same save stops after the trash step, `/p/t1` is still there and `/p/001 A` is not. The put step is left to do and gets no remark, the trash step is marked as already done, and the last line says "1 step(s) left to do". If `/p/t1` has been deleted as well, the put step has neither file. It gets the remark about the missing file, the count of remaining steps is 0, and an extra line says that 1 step cannot be done.

The remarks go on lines of their own under the step instead of at the end of the step line. Paths may contain spaces and brackets, so a suffix after the destination could be read as part of the file name. It also keeps the existing step lines exactly as they are for anyone who searches the output for them. The remark about a missing file goes to the output and not to the error stream, because it belongs to the description of one particular step and would be hard to place without the line above it.

Choosing the path a step moves from becomes a small function, `Origin`, because the judgement and the printed line must agree on it. It keeps the present rule: the temporary copy when there is one, otherwise the source, and always the source for a trash step. The printed text therefore comes out the same for every combination of fields that the present expression handles.

A lookup can also fail for a reason other than absence, for example a folder that may not be searched. `fs::exists` then returns false and sets the error code. `IsOnDisk` treats that as present, since telling the user that a file is missing because of a permission problem would be a false alarm. The error-code overload also keeps the preview from throwing, which is how `Journals` already calls it.

The judgement has limits that I accept. If a temporary file was lost while an old file still sits at its destination, the step looks done, and existence alone cannot tell the two cases apart. A staging folder that could not be placed whole may still exist while its files are moved one by one, and then its own step is counted as left to do. A chain of renames through an intermediate name could also be misjudged, and whether the planner ever produces one still has to be checked. Comparing contents would not be possible from the journal's steps, which name only paths here.

The preview still returns `kExitOk`, even when files are missing. It describes what it finds and changes nothing, so the failure status belongs to the run that actually tries and fails. The opening comment of the file says that a dry run only reads and describes the journals, which would no longer be the whole truth, so it has to mention that the steps are compared with the disk.

A test should write a committed journal with a trash step and a put step that share a path, and create the files for each stage: nothing done, only the trash step done, and both done. It should pin down the remark under each step and the final count, and check that the step lines keep their wording. Another case should leave out both the temporary file and the destination and expect the missing-file remark, the extra count line and exit status `kExitOk`. One case should give a "done" count that lags behind the disk, so that nobody later replaces the check with the hint.

@@ -1,6 +1,8 @@
 /*
  * Implements the recover subcommand. It resolves the work folder and, when PROJECT is given, the
- * project's full path with a trailing "/". A dry run only reads and describes the journals.
+ * project's full path with a trailing "/". A dry run changes nothing: it describes the journals
+ * and compares the steps of each committed one with the disk, to tell what is done, what is left
+ * to do and what can no longer be done because its file is missing.
  * Otherwise CSaveRecovery, working through a CFileOperations, recovers either every project or
  * just PROJECT. Each completed report is printed to the output, and each incomplete one is printed
  * to the error stream with its unrestored paths and kept folder. A single incomplete report makes
@@ -14,19 +16,35 @@
 #include "store/CFileOperations.h"
 #include "store/CSaveJournal.h"
 #include "store/CSaveRecovery.h"
+#include "store/CWritePlan.h"
 #include "tools/brisel/CToolContext.h"
 #include "tools/brisel/ExitStatus.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace BrisTool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using SStep = Bris::CWritePlan::SStep;
+
+// How far one commit step got, judged by the files on disk.
+enum class EProgress {
+  kToDo,    // the file is still where the step takes it from
+  kDone,    // the file has left that place, and the destination (if the step has one) exists
+  kMissing, // neither the file nor its destination exists
+};
 
 std::string ProjectPath(const std::string& folder) {
   std::string path;
@@ -34,6 +52,46 @@
   // Falls back to the folder as typed when no full path comes back. The trailing "/" matches the
   // form CProjectChecker passes to CSaveJournal::PathFor, so both find the same journal.
   return Ux::WithoutTrailingSlash(path.empty() ? folder : path) + "/";
+}
+
+// A path that cannot be looked up counts as present, so that a folder without access is not
+// reported as a missing file.
+bool IsOnDisk(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error) || error;
+}
+
+// The path a step takes its file from: the temporary copy when there is one, else the source. A
+// step without a destination sends its source to the Trash.
+const std::string& Origin(const SStep& step) {
+  return step.destination.empty() || step.temporary.empty() ? step.source : step.temporary;
+}
+
+// `refilled` holds the paths where a later step has already put its own file; a file found there
+// is not the one this step was to move.
+EProgress Progress(const SStep& step, const std::set<std::string>& refilled) {
+  const std::string& origin = Origin(step);
+  if (!refilled.contains(origin) && IsOnDisk(origin)) {
+    return EProgress::kToDo;
+  }
+  if (step.destination.empty() || IsOnDisk(step.destination)) {
+    return EProgress::kDone;
+  }
+  return EProgress::kMissing;
+}
+
+// The progress of every step, in the order of the steps. They are judged from the last to the
+// first, because a later step may have filled the path that an earlier one vacated.
+std::vector<EProgress> JudgeSteps(const std::vector<SStep>& steps) {
+  std::vector<EProgress> progress(steps.size());
+  std::set<std::string> refilled;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    progress[i] = Progress(steps[i], refilled);
+    if (progress[i] == EProgress::kDone) {
+      refilled.insert(steps[i].destination);
+    }
+  }
+  return progress;
 }
 
 std::vector<std::string> Journals(const std::string& workFolder, const std::string& projectPath) {
@@ -55,6 +113,30 @@
     }
   }
   return journals;
+}
+
+// One line per step, with a remark below it when the step is done or its file is missing, then
+// the totals.
+void PrintSteps(std::ostream& out, const std::vector<SStep>& steps) {
+  const std::vector<EProgress> progress = JudgeSteps(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& from = Origin(steps[i]);
+    const std::string& destination = steps[i].destination;
+    out << "  "
+        << (destination.empty() ? "trash    " + from : "put      " + from + " -> " + destination)
+        << "\n";
+    if (progress[i] == EProgress::kDone) {
+      out << "           already done\n";
+    } else if (progress[i] == EProgress::kMissing) {
+      out << "           missing: neither this file nor its destination exists\n";
+    }
+  }
+  out << "  " << std::count(progress.begin(), progress.end(), EProgress::kToDo)
+      << " step(s) left to do\n";
+  const auto missing = std::count(progress.begin(), progress.end(), EProgress::kMissing);
+  if (missing > 0) {
+    out << "  " << missing << " step(s) cannot be done: their files are missing\n";
+  }
 }
 
 } // namespace
@@ -133,15 +215,8 @@
     }
     context.Out() << "Interrupted save of " << journal.projectPath << ": " << journal.steps.size()
                   << " step(s), " << journal.doneCount << " marked done\n";
-    for (const auto& step : journal.steps) {
-      // A step with a temporary copy moves from that copy; otherwise it moves from its source. An
-      // empty destination means the source goes to the Trash.
-      const std::string& from = step.temporary.empty() ? step.source : step.temporary;
-      context.Out() << "  "
-                    << (step.destination.empty() ? "trash    " + step.source
-                                                 : "put      " + from + " -> " + step.destination)
-                    << "\n";
-    }
+    // The count of steps marked done is only the journal's hint; the list goes by the disk.
+    PrintSteps(context.Out(), journal.steps);
   }
   return kExitOk;
 }
